The HTTP client can return an answer whole or stream it to a sink, and both are meant to share address checks, redirect limits, time-outs, cancellation and failure kinds. The tests for these rules mostly go through the whole-answer call, so a streamed transfer could drift from them unnoticed. Please hold both to the same checks for statuses, idle time, failure kinds, refused addresses and headers, early stops and redirect loops. Also cover a stop during a slow answer, an answer cut short, and the response cap leaving streams alone. Some tests may be listed under new names.

The client has two entry points. `http::perform` hands back the answer in a `Response`, and `http::download` passes it to a sink piece by piece. The contract in the client's header says that `download` has the same address checks, redirect policy, time-out, cancellation and failures as `perform`. That is a promise about two functions, and the tests I am looking at exercise only one of them: the status test, the idle-time test, `HttpFailure`, the refused port, the early stop, the refused address and header, and the redirect loop all call `http::perform` directly.

The weakness follows from that. The two functions probably share most of their machinery, but a test should not depend on that guess. If someone gave `download` its own set-up path and forgot the idle time-out or the check of a redirect target, these tests would still pass. Downloads are also where such a slip would hurt most, because they run longest.

What I need first is a way to write one body of checks that serves both functions. They differ in where the body ends up: `perform` puts it in `response.body`, while `download` leaves that field empty and gives the bytes to the sink. A small helper, `transfer`, takes the request, a flag and a stop token. For a stream it collects the chunks and puts them into `response.body` at the end, so a caller reads the body from the same place either way.

Before it fills the field, the helper checks two things that hold for any stream that returns normally. The client must have left `response.body` empty, and `response.received` must equal the number of bytes that the sink got. Without the first check, the helper's own assignment would hide a client that also buffered the body. With both in the helper, each streamed test gets them without repeating them.

The next question is how to run a test twice. `TheLimitBoundsTheWholeExchange...` probably shows one pattern already, a loop over a `streamed` flag, but wrapping each test in such a loop indents whole bodies and lets a fatal assertion in the first round skip the second. A fixture parameterised on `bool` avoids both. `HttpBothWays` gives each run its own server and its own name, ending in `performed` or `streamed`, so a failure says at once which function broke.

`HttpFailure` is the exception, because it is already parameterised by `FailureCase`. Combining two parameter sources would turn its parameter into a tuple and change the existing case names for little gain. There I use the loop, and I replace the fatal `FAIL()` with `ADD_FAILURE()`, so that a wrong success through `perform` still lets the streamed round run. The check itself is as strict as before, since `ADD_FAILURE()` fails the test too. The last scripted reply stays in force for later connections, so one server can serve both rounds.

The status test is the one place where the two functions rightly differ. For the scripted 302, whose body is `{"s":302}`, `perform` returns status 302 and those nine bytes, and the present assertion compares the body with `reply.body`. A stream returns the same status, but its sink must not see the body of an answer that is not 2xx, so the collected body is empty. The new expectation is `reply.body` for a whole answer or a 2xx status, and an empty string otherwise. For 200 both ways must give `{"s":200}`, and for 204 both give an empty body because the reply has none.

That also keeps the connection count meaningful. Each parameter run creates its own `LoopbackHttp`, so the expectation of 5 connections holds for each way separately. With the redirect limit at its default of 0, a stream must hand back the 302 just as `perform` does, and a sixth connection would show that it followed the `Location`.

The idle-time test matters more for streams than for whole answers. Its body arrives in five pieces with 300 ms between them, 1.5 s in all, against a time-out of 1 s. A client that counted the time-out over the whole transfer would fail after 1 s, although bytes keep moving. Under the present line only `perform` is checked for that mistake. With the fixture the streamed run must also collect `0123456789` complete.

The cap is a rule that must not carry over. `maxResponseBytes` is documented as applying to `perform` only, so a download has to hand over every byte. A small test pins that: a body of 5000 bytes with the cap set to 100 must arrive whole through the sink, with `truncated` still false. The same request through `perform` would return the first 100 bytes and set `truncated`. If the limit were ever applied in shared code, this test would catch a silently shortened file.

Cancellation needs a case of its own besides the early stop. I want a stop that lands after the request has gone out, and `perform` offers no callback that tells a test when that is. The server can tell instead: its handler runs once the request has been read in full, so it sets an atomic flag and then returns a reply of forty pieces, 250 ms apart. The test waits for the flag, requests the stop and expects a `CancellationError` within 2 s. The answer would take 10 s, and the 5 s idle time-out cannot fire while pieces keep coming, so only the stop explains so early an end. The flag is declared before the server, because the server's thread writes to it.

An answer cut short is the other addition. The server announces 100,000 bytes, or uses chunked coding, and closes after 60,000. Either function must report `connectionLost` and must set `answering`, since part of the answer had already come. `HttpFailure` pins the opposite value of that flag, for servers from which nothing arrives. The 20 ms pauses between pieces give the client time to read the beginning before the connection closes.

For the refused address, the header with a line break and the redirect loop, the expected values stay as they are. A loop with `maxRedirects` of 3 must end in `tooManyRedirects` after 4 connections, and a refused redirect target must leave the hop server with 1 connection. These counts are worth checking for streams, because a stream that raised the right failure only after trying the address would otherwise pass. The header case still expects `std::invalid_argument`, because it is a caller's mistake and not a failed transfer.

One visible side effect is that the converted tests move to another suite, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. A filter that selects them by their old full names would have to be adapted, and whether one exists still has to be checked. The added running time is modest: about 1.5 s for the second idle-time run and 300 ms for each second time-out round. No client code changes, and every expectation rests on the documented contract.

@@ -36,7 +36,28 @@
     return r;
 }
 
+// Runs the request through http::download when streamed, else through http::perform. A streamed
+// body is collected from the sink into the response, where http::perform puts it, so that the same
+// checks serve both.
+http::Response transfer(const http::Request& request, bool streamed, std::stop_token stop = {}) {
+    if (!streamed) return http::perform(request, stop);
+    std::string body;
+    auto response = http::download(request, [&](std::string_view chunk) { body.append(chunk); }, {}, stop);
+    // Checked here, before the assignment below would hide a client that kept the body as well.
+    EXPECT_TRUE(response.body.empty()) << "a streamed body goes to the sink alone";
+    EXPECT_EQ(response.received, body.size());
+    response.body = std::move(body);
+    return response;
+}
+
 }  // namespace
+
+// What http::perform and http::download promise alike. Each test runs once for each of them, with
+// a server of its own; the parameter says whether the answer is streamed.
+class HttpBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, HttpBothWays, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "streamed" : "performed"); });
 
 TEST(Http, SendsMethodPathHeadersAndBodyExactly) {
     LoopbackHttp server;
@@ -92,7 +113,7 @@
     EXPECT_EQ(seen[0].body, "");
 }
 
-TEST(Http, ReturnsEveryStatusAndFollowsNoRedirect) {
+TEST_P(HttpBothWays, ReturnsEveryStatusAndFollowsNoRedirect) {
     LoopbackHttp server;
     for (int status : {200, 204, 302, 401, 503}) {
         // HTTP allows no body with a 204, so that reply is scripted empty.
@@ -101,9 +122,12 @@
         // show that the header alone causes no redirect.
         reply.headers = {{"Location", server.base() + "/elsewhere"}};
         server.script({reply});
-        const auto response = http::perform(post(server, "/"));
+        const auto response = transfer(post(server, "/"), GetParam());
         EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.body, reply.body);
+        // A sink is given the body of a 2xx answer alone, while a whole answer keeps its body
+        // whatever the status.
+        const bool bodyExpected = !GetParam() || status / 100 == 2;
+        EXPECT_EQ(response.body, bodyExpected ? reply.body : std::string());
     }
     EXPECT_EQ(server.connections(), 5u);  // the 302 led nowhere else
 }
@@ -128,7 +152,21 @@
     EXPECT_EQ(response.body.size(), 5000u);
 }
 
-TEST(Http, TimeOutCountsIdleTimeNotTheWholeTransfer) {
+// The cap protects the memory of a caller who takes the answer whole. A stream hands every byte on,
+// so there the same setting must not cost a file its end.
+TEST(Http, TheCapDoesNotShortenAStream) {
+    LoopbackHttp server;
+    const std::string body(5000, 'x');
+    server.script({LoopbackHttp::json(200, body)});
+    auto request = post(server, "/");
+    request.maxResponseBytes = 100;
+    const auto response = transfer(request, true);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.truncated);
+    EXPECT_EQ(response.body, body);
+}
+
+TEST_P(HttpBothWays, TimeOutCountsIdleTimeNotTheWholeTransfer) {
     LoopbackHttp server;
     auto drip = LoopbackHttp::json(200, "0123456789");
     drip.dripPieces = 5;
@@ -138,7 +176,7 @@
     // Longer than each 300 ms gap but shorter than the 1.5 s total, so a timeout counted over the
     // whole transfer would fail here.
     request.timeout = 1s;
-    EXPECT_EQ(http::perform(request).body, "0123456789");
+    EXPECT_EQ(transfer(request, GetParam()).body, "0123456789");
 }
 
 // A server trickling its answer, a piece a fifth of a second, never idle for long: the limit ends the
@@ -208,12 +246,18 @@
     // Well under the 1.5 s that late() waits, so a correct answer that comes too late still counts
     // as timed out.
     request.timeout = 300ms;
-    try {
-        http::perform(request);
-        FAIL() << "no failure";
-    } catch (const http::TransferError& e) {
-        EXPECT_EQ(e.failure, GetParam().failure) << e.what();
-        EXPECT_FALSE(e.answering) << "nothing of an answer came";
+    // The parameter is taken by the case, so both ways run in a loop. The single scripted reply
+    // answers the second round too.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "performed");
+        try {
+            transfer(request, streamed);
+            // Records the failure without returning, so the other way still runs.
+            ADD_FAILURE() << "no failure";
+        } catch (const http::TransferError& e) {
+            EXPECT_EQ(e.failure, GetParam().failure) << e.what();
+            EXPECT_FALSE(e.answering) << "nothing of an answer came";
+        }
     }
 }
 
@@ -233,11 +277,11 @@
                                                      http::Failure::connectionLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Http, RefusedPortIsCannotConnect) {
+TEST_P(HttpBothWays, RefusedPortIsCannotConnect) {
     http::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(LoopbackHttp::refusedPort()) + "/";
     try {
-        http::perform(request);
+        transfer(request, GetParam());
         FAIL() << "no failure";
     } catch (const http::TransferError& e) {
         EXPECT_EQ(e.failure, http::Failure::cannotConnect);
@@ -272,20 +316,70 @@
     EXPECT_LT(server.bodyBytesRead(), request.body.size());
 }
 
-TEST(Http, AStopRequestedBeforehandSendsNothing) {
+TEST_P(HttpBothWays, CancellationStopsASlowAnswer) {
+    // Written on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> asked{false};
+    LoopbackHttp server;
+    server.handle([&](const LoopbackHttp::Request&) {
+        auto slow = LoopbackHttp::json(200, std::string(40, 'x'));
+        slow.dripPieces = 40;
+        slow.dripGap = 250ms;  // 10 s in all, never idle for the 5 s time-out
+        asked = true;
+        return slow;
+    });
+    const auto request = post(server, "/");
+    const bool streamed = GetParam();
+
+    std::stop_source stop;
+    auto done = std::async(std::launch::async, [&] { transfer(request, streamed, stop.get_token()); });
+    // The handler runs once the request has been read in full, so from then on the client has
+    // nothing left to do but take the answer.
+    const auto until = std::chrono::steady_clock::now() + testwait::kHangBound;
+    while (!asked.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(asked.load()) << "the request never arrived";
+    stop.request_stop();
+    // Far below the 10 s that the answer takes, so only the stop can explain an end this soon.
+    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(done.get(), CancellationError);
+}
+
+// The counterpart of HttpFailure, where nothing of an answer comes: here the server was reached and
+// had begun to answer, and the failure must say so.
+TEST_P(HttpBothWays, AnAnswerCutShortIsALostConnection) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        LoopbackHttp server;
+        auto reply = LoopbackHttp::json(200, std::string(100'000, 'x'));
+        reply.chunked = chunked;
+        reply.dripPieces = 4;
+        // The pauses let the client read the beginning before the connection closes.
+        reply.dripGap = 20ms;
+        reply.cutAfter = 60'000;
+        server.script({reply});
+        try {
+            transfer(post(server, "/"), GetParam());
+            ADD_FAILURE() << "a short body counted as complete";
+        } catch (const http::TransferError& e) {
+            EXPECT_EQ(e.failure, http::Failure::connectionLost) << e.what();
+            EXPECT_TRUE(e.answering) << "part of the answer had come";
+        }
+    }
+}
+
+TEST_P(HttpBothWays, AStopRequestedBeforehandSendsNothing) {
     LoopbackHttp server;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(http::perform(post(server, "/"), stop.get_token()), CancellationError);
+    EXPECT_THROW(transfer(post(server, "/"), GetParam(), stop.get_token()), CancellationError);
     // No connection at all means the token is looked at before the client reaches for the network.
     EXPECT_EQ(server.connections(), 0u);
 }
 
-TEST(Http, RefusesPlainHttpBeyondLoopbackAndBrokenHeaders) {
+TEST_P(HttpBothWays, RefusesPlainHttpBeyondLoopbackAndBrokenHeaders) {
     http::Request request;
     request.url = "http://example.com/v1/check";
     try {
-        http::perform(request);
+        transfer(request, GetParam());
         FAIL() << "no failure";
     } catch (const http::TransferError& e) {
         EXPECT_EQ(e.failure, http::Failure::refusedUrl);
@@ -297,7 +391,7 @@
     // That is a caller's mistake, so it is reported as invalid_argument and not as a transfer
     // failure, and no connection is made.
     injected.headers = {{"Authorization", "Bearer k\r\nX-Evil: 1"}};
-    EXPECT_THROW(http::perform(injected), std::invalid_argument);
+    EXPECT_THROW(transfer(injected, GetParam()), std::invalid_argument);
     EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -568,7 +662,7 @@
     }
 }
 
-TEST(HttpRedirects, ALoopIsBoundedAndRefusedAddressesAreNotFollowed) {
+TEST_P(HttpBothWays, ALoopIsBoundedAndRefusedAddressesAreNotFollowed) {
     LoopbackHttp server;
     // Each answer points to /again, including the answer to /again itself, so only the client's
     // own count can end the chain.
@@ -580,7 +674,7 @@
     auto request = get(server.base() + "/start");
     request.maxRedirects = 3;
     try {
-        http::perform(request);
+        transfer(request, GetParam());
         FAIL() << "the loop ended";
     } catch (const http::TransferError& e) {
         EXPECT_EQ(e.failure, http::Failure::tooManyRedirects) << e.what();
@@ -599,7 +693,7 @@
         auto toRefused = get(hop.base() + "/");
         toRefused.maxRedirects = 3;
         try {
-            http::perform(toRefused);
+            transfer(toRefused, GetParam());
             ADD_FAILURE() << "followed to " << refused;
         } catch (const http::TransferError& e) {
             EXPECT_EQ(e.failure, http::Failure::refusedUrl) << refused;
